The layout's thread and the page writer share one set of state, but the rules for that state are spelled out in several places. Putting away a waiting page, recording a failed write, deciding whether the layout must wait, and adding up the bytes bound for disk each appear at least twice in slightly different forms. A correction to one copy can easily miss the other, and in threaded code that is hard to notice. Please give each of these rules a single home beside the shared state. Page order, limits, messages and results must stay as they are.

The state shared by the layout's thread and the writer lives in Shared, but much of the knowledge about how to use it lives outside. The clearest case is putting a page away. Run copies waiting.front(), releases the lock, calls Write, takes the lock again and, on failure, sets failed, stores the text and notifies. The handler for std::system_error in Add does the same steps for the case where no thread can be had, written out a second time with small differences.

Those differences are what makes the duplication awkward. Run stores the text through this->problem because a local variable shadows the member, while Add assigns s.problem and problem_ in one statement. Run calls changed.notify_all() after a failure and Add does not. Neither variant is wrong today, but a reader has to compare them to be sure of that, and anyone who alters what a failure means has to find both.

The locking is also split in an odd way. Write is called without the lock, takes it itself through a lock_guard to move the page from waiting to kept, and releases it on return, after which its caller immediately takes it again. The contract "call me unlocked, with a copy of the front page, and I will pop the front" is implicit. Nothing in the signature says that the page argument has to be the front of waiting, although waiting.pop_front() depends on it.

I therefore replace Write with WriteNext, which receives the caller's unique_lock, held. It picks the front page itself, releases the lock for packing and writing, and takes it back before touching shared state. It returns with the lock held on success and on failure alike, so both callers have one simple rule to rely on. The page argument disappears, and with it the chance of passing a page that is not the one popped.

The failure branch needs care with errno. SystemReason(n < 0 ? errno : ENOSPC) is currently evaluated right after pwrite. In WriteNext the lock has to be taken before problem is assigned, and locking a mutex could in principle disturb errno. So I copy the number into a local variable first, then lock, then build the same text from it.

With that in place, Run shrinks to a loop that waits for stop or a waiting page and continues while stop is false and WriteNext succeeds. The order of the tests matters: stop is checked before WriteNext, exactly as the present early return does, so a spool that has been let go does not start another page. It also protects the call to waiting.front(), because the wait ends only when stop is set or waiting is not empty.

As an example, take one waiting page and a pwrite that fails with EIO. Under the present Run, Write returns false with the message and the system's words for EIO, Run sets failed to true, stores the text, notifies and returns, and waiting still has size 1. Under the new lines WriteNext sets the same failed and problem, notifies and returns false, the loop ends, and waiting again has size 1. In Add's fallback the same error gives the same text in problem_ and a return value of false, both before and after.

The one thing that differs in the fallback is an extra notify_all on failure. The only waits I know of on changed are the writer's, Settle's and the one in Add, and the latter two belong to the layout's thread, which is the thread running the fallback. Every one of these waits also has a predicate, so a surplus notification could do no more than cause one re-evaluation.

The second repeated rule is when the layout has to wait. The while condition in Add says "at least kWaitingMost pages and not failed", and the wait_for predicate one line below states the negation by hand. MustWait holds the condition once and the predicate negates it. With 8 waiting pages, kWaitingMost being 8, and failed false, the present condition is true and the present predicate false; MustWait gives true and its negation false. With failed true, both versions stop waiting regardless of the count. UserCancelled stays the last operand, so it is still asked only when there is no room, which matters because a test can replace it with a function of its own.

The third is the byte count. Add derives the end of the file from kept.back().offset + kept.back().length, with a special case for an empty vector, although Shared already holds that number in end. Each kept entry is stored with offset end and length packed.size(), and end then grows by the same length. If two pages of 600 and 400 bytes are kept, the last entry has offset 600 and length 400, so the present expression gives 1000, and end is 1000 too. With nothing kept, both are 0.

Reading end from the layout's thread is safe only because it is modified under the mutex. That is already true in Write, where the lock_guard precedes end += packed.size(), and it remains true in WriteNext after lock.lock(). The writer's own unlocked read during pwrite does not race with Add, since Add only reads. The comment "the writer's alone" would become false, however, so I reword it to say who changes end and under what lock.

The sum over waiting is written in both Add and BytesInMemory, so it becomes WaitingBytes. Continuing the example, two waiting pages of 2,000,000 bytes each make onFile 4,001,000 under the old and the new lines, and the comparison with MostBytes sees the same value. BytesInMemory still adds the page being drawn, or 0 when there is none. The bench and the tests read that figure, so it must not shift.

Finally, copying the writer's failure into problem_ is done in TakeFailure and again in Add, because TakeFailure locks the mutex itself and cannot be called while it is held. I could change TakeFailure to take a lock, but it is declared in the header, which I want to leave alone. FailedWith on Shared, called under the mutex, serves both places. It also lets Settle check the outcome under the lock it waited with, instead of closing a scope and locking again. I considered merging the pwrite loop with its reading counterpart as well, but that concerns file transfer and not the shared state, so I leave it out.

Since no result changes, the existing tests are the main guard: those for pages read back after Settle, for BytesInMemory, for a slow disk, and for WriteFailed followed by a refused Add. If a further test is worth having, it should pin down that the count of waiting pages and the failure text are the same whether the writer or the fallback meets the error. Forcing thread creation to fail probably needs a seam that does not exist, so for that path I rely on both callers sharing WriteNext.

@@ -92,10 +92,13 @@
   ~Shared() {
     if (fd >= 0) ::close(fd);
   }
-  // Packs the page and appends it to the file, on the writer's thread; then, under the lock,
-  // moves it from the waiting pages to the kept ones (both at once, so a reader never finds a
-  // page twice or not at all).
-  bool Write(const QImage& page, QString* problem) {
+  // Packs the first waiting page and appends it to the file, the caller's lock let go meanwhile;
+  // then, under the lock again, moves it from the waiting pages to the kept ones (both at once,
+  // so a reader never finds a page twice or not at all). False when it could not be written:
+  // the failure is noted, and the page and those after it stay in memory.
+  bool WriteNext(std::unique_lock<std::mutex>& lock) {
+    const QImage page = waiting.front();
+    lock.unlock();
     // Level 1: the runs packed, what is left compresses well at the fastest setting.
     const QByteArray packed =
         qCompress(PackRuns(reinterpret_cast<const quint16*>(page.constBits()), page.sizeInBytes() / 2), 1);
@@ -103,41 +106,49 @@
       const ssize_t n = ::pwrite(fd, packed.constData() + put, size_t(packed.size() - put), end + put);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        *problem = QStringLiteral("The preview's pages could not be kept (is the disk full?): ") +
-                   SystemReason(n < 0 ? errno : ENOSPC);
+        const int error = n < 0 ? errno : ENOSPC;  // before the lock can change errno
+        lock.lock();
+        failed = true;
+        problem = QStringLiteral("The preview's pages could not be kept (is the disk full?): ") +
+                  SystemReason(error);
+        changed.notify_all();
         return false;
       }
       put += n;
     }
-    const std::lock_guard lock(mutex);
+    lock.lock();
     kept.push_back({end, packed.size(), page.size(), page.format(), page.bytesPerLine()});
     end += packed.size();
     waiting.pop_front();
     changed.notify_all();
     return true;
   }
-  // The writer: the waiting pages in order, each dropped from memory once it is on the file.
+  // The writer: the waiting pages in order, each dropped from memory once it is on the file,
+  // until the spool is let go or a page cannot be written.
   void Run() {
     std::unique_lock lock(mutex);
-    for (;;) {
+    do {
       changed.wait(lock, [this] { return stop || !waiting.empty(); });
-      if (stop) return;
-      const QImage page = waiting.front();
-      lock.unlock();
-      QString problem;
-      const bool written = Write(page, &problem);
-      lock.lock();
-      if (!written) {
-        failed = true;
-        this->problem = problem;
-        changed.notify_all();
-        return;  // the page and those after it stay in memory
-      }
-    }
+    } while (!stop && WriteNext(lock));
+  }
+
+  // These three are asked under mutex.
+  // Whether the layout has to wait for the disk before it hands over another page.
+  bool MustWait() const { return !failed && int(waiting.size()) >= kWaitingMost; }
+  // The waiting pages at their size in memory.
+  qint64 WaitingBytes() const {
+    qint64 bytes = 0;
+    for (const QImage& page : waiting) bytes += page.sizeInBytes();
+    return bytes;
+  }
+  // Whether a page could not be written; *why is then the reason, else left as it is.
+  bool FailedWith(QString* why) const {
+    if (failed) *why = problem;
+    return failed;
   }
 
   int fd = -1;
-  qint64 end = 0;  // the writer's alone
+  qint64 end = 0;  // changed under mutex by whoever writes, who alone reads it without the lock
   std::mutex mutex;
   std::condition_variable changed;
   // Under mutex: the pages on the file (kept[i] is page i), then the pages waiting for it.
@@ -167,19 +178,15 @@
 
 bool PageSpool::TakeFailure() const {
   const std::lock_guard lock(shared_->mutex);
-  if (!shared_->failed) return false;
-  problem_ = shared_->problem;
-  return true;
+  return shared_->FailedWith(&problem_);
 }
 
 bool PageSpool::WriteFailed() const { return TakeFailure(); }
 
 bool PageSpool::Settle() const {
-  {
-    std::unique_lock lock(shared_->mutex);
-    shared_->changed.wait(lock, [this] { return shared_->failed || shared_->waiting.empty(); });
-  }
-  return !TakeFailure();
+  std::unique_lock lock(shared_->mutex);
+  shared_->changed.wait(lock, [this] { return shared_->failed || shared_->waiting.empty(); });
+  return !shared_->FailedWith(&problem_);
 }
 
 bool PageSpool::Add(QImage picture) {
@@ -190,21 +197,17 @@
     // Room for the page: a disk slower than the layout holds the layout here, while the
     // window goes on answering (and showing the pages made). A request to cancel or to quit
     // is not held up by a disk that hangs: the page is taken and the layout sees the request.
-    while (int(s.waiting.size()) >= kWaitingMost && !s.failed && !platform::UserCancelled()) {
-      if (s.changed.wait_for(lock, std::chrono::milliseconds(10), [&] { return int(s.waiting.size()) < kWaitingMost || s.failed; })) {
+    while (s.MustWait() && !platform::UserCancelled()) {
+      if (s.changed.wait_for(lock, std::chrono::milliseconds(10), [&s] { return !s.MustWait(); })) {
         break;
       }
       lock.unlock();
       platform::YieldToEventLoop();
       lock.lock();
     }
-    if (s.failed) {
-      problem_ = s.problem;
-      return false;
-    }
+    if (s.FailedWith(&problem_)) return false;
     // The pages waiting for the disk count at their size in memory: they are bound for the file.
-    qint64 onFile = s.kept.empty() ? 0 : s.kept.back().offset + s.kept.back().length;
-    for (const QImage& page : s.waiting) onFile += page.sizeInBytes();
+    const qint64 onFile = s.end + s.WaitingBytes();
     if (count_ >= MostPages || onFile >= MostBytes) {
       problem_ = QStringLiteral("The preview stops at %1 pages (%2 MB kept on disk): a preview of more is not made.")
                      .arg(QLocale().toString(count_), QLocale().toString(onFile >> 20));
@@ -217,16 +220,10 @@
         s.writerStarted = true;
       } catch (const std::system_error&) {
         // No thread to be had: the page is put away here instead.
-        const QImage page = s.waiting.front();
-        lock.unlock();
-        QString problem;
-        if (!s.Write(page, &problem)) {
-          lock.lock();
-          s.failed = true;
-          s.problem = problem_ = problem;
+        if (!s.WriteNext(lock)) {
+          problem_ = s.problem;
           return false;
         }
-        lock.lock();
       }
     }
     s.changed.notify_all();
@@ -237,10 +234,9 @@
 }
 
 qint64 PageSpool::BytesInMemory() const {
-  qint64 bytes = current_.isNull() ? 0 : current_.sizeInBytes();
+  const qint64 drawn = current_.isNull() ? 0 : current_.sizeInBytes();
   const std::lock_guard lock(shared_->mutex);
-  for (const QImage& page : shared_->waiting) bytes += page.sizeInBytes();
-  return bytes;
+  return drawn + shared_->WaitingBytes();
 }
 
 QImage PageSpool::Page(int index) const {
